The UpdateGLB tests say little about what is remembered from one call to the next. They check a reread for an earlier file date but not for a later one. They do not check that the stored date follows a reread, or that a file chosen in the dialog is found again without another question. A stored path whose file has since moved is not tried. A fault there would mean stale shared values or a repeated dialog with no failing test. Please cover these cases, and make it simple for a test to choose a file's modification date.

UpdateGLB works from two remembered values in the editor key, path_fichier_environnement_glb and date_fichier_environnement_glb. Its documented contract is that it rereads the shared environment file when the file's date has changed, and that with verbose set, a file that is not found is looked for through the open dialog. The result of one call therefore depends on what earlier calls stored, and this is where the present tests are thin.

The date test has the right structure. It rewrites the file with a=2 and c=3, sets the old date back, and checks that a is still 1. It then moves the date 100 seconds earlier and checks that a becomes 2 and c becomes 3. After that it only checks that the user was not disturbed. It never looks at the stored date again after this reread, so an implementation that reread the file but kept the first date would pass, although it would then read the file again on each later call.

The other gap in that test is direction. The comment says that any different date triggers a reread, but the only different date tried is an earlier one. A comparison that reacted only to older files would satisfy it, while the usual situation, a file modified after the last read, would be broken. I add a step that writes a=4 and dates the file 100 seconds after the first date. As the test stands, it ends with a equal to 2; with the extra step, the next UpdateGLB(false) must bring a to 4 and store the new date as well.

Setting the date is what makes these cases awkward to write. Each place opens a scope, creates a QFile, asserts that it opens and asserts that setFileTime succeeds, and only one argument differs between the two. Three more copies of that block would hide the cases behind file handling, so I put it in a small helper, DaterFichier, which takes the path and the date. The two existing blocks become single assertions with the same dates and the same explanatory comments.

DaterFichier returns a bool instead of asserting by itself. A gtest ASSERT inside a helper returns only from that helper, so the calling test would carry on with a wrongly dated file and produce confusing failures afterwards. With ASSERT_TRUE around the call, the test itself stops, exactly as it does today when the open or the setFileTime fails. The helper opens the file in ReadWrite mode, as the present blocks do, and writes nothing to it.

A second helper, DateAttendue, gives the text that must be stored for a file: its lastModified time as seconds since the epoch. I read the date back from the file system instead of formatting the date I asked for, so the expectation describes the file that UpdateGLB really sees. Each call builds a new QFileInfo, so a date cached before the file was changed cannot leak into the comparison.

The dialog test stops as soon as the chosen path is stored and k reads as v. That shows that the path is written, but not that a later call makes use of it. I continue in the same scope: the file receives k=w and a different date, then UpdateGLB(true) runs again. Today k ends as v after a single call; with the continuation it must end as w while the journal still holds one entry. I use verbose mode on purpose, because a forgotten path would open the dialog a second time and lengthen the journal.

I also want the date of the chosen file checked right after the dialog, before this second call. The path and the date have to describe the same file. If the path came from the dialog and the date were left empty, the values would still look correct after the first read, so only a direct check of date_fichier_environnement_glb makes that fault visible.

The moved file needs its own test, since its starting state is different: a path is stored and was valid once, but nothing exists there any more. I first read k=1 from the old place, then remove that file and create one in a subfolder with k=2. Without verbose, the journal must stay empty and k must stay 1. With verbose, exactly one dialog is expected, after which the new path and its date are stored and k is 2.

The date of the moved file needs care. If both files were created within the same second, their dates would give the same stored text, and UpdateGLB could reasonably consider the content already read. The contract speaks of a changed date and does not say what a new path with an equal date should do. I therefore date the new file 100 seconds earlier, which keeps the test away from that question and makes it independent of how fast it runs. The dialog test needs the same precaution before its second call.

There are neighbouring behaviours that I leave alone because the contract does not settle them, such as what happens to names that are no longer in the file after a reread, or to a stale path when the user gives up the dialog. Pinning either would turn a guess into a requirement. For the same reason, my a=4 step checks only a and the date, and says nothing about the value of c, which the rewritten file no longer contains.

Finally, the date test closes with a comment that counts three calls, and the added step makes four, so the comment has to follow. The check below it keeps its meaning and now covers the additional call too. No existing expectation is weakened: the same-date case still requires a to stay 1 and c to stay empty in verbose mode, and the earlier-date case still requires 2 and 3.

@@ -23,6 +23,20 @@
     QStringList cles = s.allKeys();
     cles.sort();
     return cles;
+}
+
+// Gives the file a chosen modification time without changing its contents, so that a test decides
+// what UpdateGLB compares. False when the file cannot be opened or dated.
+bool DaterFichier(const QString& chemin, const QDateTime& date)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// The text UpdateGLB must store as the date of this file: seconds since the epoch.
+QString DateAttendue(const QString& chemin)
+{
+    return QString::number(QFileInfo(chemin).lastModified().toSecsSinceEpoch());
 }
 
 }  // namespace
@@ -93,28 +107,29 @@
 
     // Même date : le fichier n'est pas relu.
     RangerTexte(QStringLiteral("a=2\r\nc=3\r\n"), chemin);
-    {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The rewrite changed the modification time, so it is set back to the stored date.
-        // UpdateGLB must then skip the file even in verbose mode, leaving a=1 and no c.
-        ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
-    }
+    // The rewrite changed the modification time, so it is set back to the stored date.
+    // UpdateGLB must then skip the file even in verbose mode, leaving a=1 and no c.
+    ASSERT_TRUE(DaterFichier(chemin, date));
     UpdateGLB(true);
     EXPECT_EQ(GetGLBStr(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(GetGLBStr(QStringLiteral("c")), QString());
 
     // Autre date : relu.
-    {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Any different date triggers a reread, even an earlier one (100 seconds before).
-        ASSERT_TRUE(f.setFileTime(date.addSecs(-100), QFileDevice::FileModificationTime));
-    }
+    // Any different date triggers a reread, even an earlier one (100 seconds before).
+    ASSERT_TRUE(DaterFichier(chemin, date.addSecs(-100)));
     UpdateGLB(false);
     EXPECT_EQ(GetGLBStr(QStringLiteral("a")), QStringLiteral("2"));
     EXPECT_EQ(GetGLBStr(QStringLiteral("c")), QStringLiteral("3"));
-    // None of the three calls may have reached the user.
+    // The stored date follows the reread; otherwise each later call would read the file again.
+    EXPECT_EQ(GetGLBStr(QStringLiteral("date_fichier_environnement_glb")), DateAttendue(chemin));
+
+    // Date plus récente : relu aussi.
+    RangerTexte(QStringLiteral("a=4\r\n"), chemin);
+    ASSERT_TRUE(DaterFichier(chemin, date.addSecs(100)));
+    UpdateGLB(false);
+    EXPECT_EQ(GetGLBStr(QStringLiteral("a")), QStringLiteral("4"));
+    EXPECT_EQ(GetGLBStr(QStringLiteral("date_fichier_environnement_glb")), DateAttendue(chemin));
+    // None of the four calls may have reached the user.
     EXPECT_TRUE(script.Journal.isEmpty()) << script.Journal.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -143,7 +158,48 @@
         EXPECT_TRUE(script.Imprevus.isEmpty());
         EXPECT_EQ(GetGLBStr(QStringLiteral("path_fichier_environnement_glb")), chemin);
         EXPECT_EQ(GetGLBStr(QStringLiteral("k")), QStringLiteral("v"));
-    }
+        EXPECT_EQ(GetGLBStr(QStringLiteral("date_fichier_environnement_glb")),
+                  DateAttendue(chemin));
+
+        // The chosen path serves the next call: the changed file is reread without a new dialog.
+        RangerTexte(QStringLiteral("k=w\r\n"), chemin);
+        ASSERT_TRUE(DaterFichier(chemin, QFileInfo(chemin).lastModified().addSecs(-100)));
+        UpdateGLB(true);
+        EXPECT_EQ(GetGLBStr(QStringLiteral("k")), QStringLiteral("w"));
+        EXPECT_EQ(script.Journal.size(), 1);
+    }
+}
+
+// The stored path was valid once, but the file has moved since.
+TEST(UpdateGLB, FichierDeplaceChercheDeNouveau)
+{
+    EnvReglages env;
+    const QString ancien = env.Racine() + QStringLiteral("/EnvironnementGlb.txt");
+    const QString nouveau = env.Racine() + QStringLiteral("/deplace/EnvironnementGlb.txt");
+    RangerTexte(QStringLiteral("k=1\r\n"), ancien);
+    PutGLBStr(QStringLiteral("path_fichier_environnement_glb"), ancien);
+    UpdateGLB(false);
+    ASSERT_EQ(GetGLBStr(QStringLiteral("k")), QStringLiteral("1"));
+
+    ASSERT_TRUE(QFile::remove(ancien));
+    EnvReglages::EcrireOctets(nouveau, "k=2\r\n");
+    // A clearly different date, even when both files are created within the same second.
+    ASSERT_TRUE(DaterFichier(nouveau, QFileInfo(nouveau).lastModified().addSecs(-100)));
+    {
+        // Sans verbose : rien n'est demandé, les valeurs déjà lues restent.
+        TInteractionScriptee script;
+        UpdateGLB(false);
+        EXPECT_TRUE(script.Journal.isEmpty());
+        EXPECT_EQ(GetGLBStr(QStringLiteral("k")), QStringLiteral("1"));
+    }
+    TInteractionScriptee script;
+    script.Saisies << nouveau;
+    UpdateGLB(true);
+    EXPECT_EQ(script.Journal.size(), 1);
+    EXPECT_TRUE(script.Imprevus.isEmpty());
+    EXPECT_EQ(GetGLBStr(QStringLiteral("path_fichier_environnement_glb")), nouveau);
+    EXPECT_EQ(GetGLBStr(QStringLiteral("date_fichier_environnement_glb")), DateAttendue(nouveau));
+    EXPECT_EQ(GetGLBStr(QStringLiteral("k")), QStringLiteral("2"));
 }
 
 // Le masque de la boîte doit trouver le fichier lui-même.
